The tests of the certified table checks exercise only a sample of what those checks must guard. The finiteness test puts a NaN or an infinity in three tables and a NaN in one margin. The one-ulp tests skip alpha1, betaY and 2/rho, and try three entries in a base of half turns. Agreement is tested in a few bases, and the 192-bit root and E sum cases use base 5 alone. A check that forgot a table or constant could pass unnoticed. Please broaden these cases across tables, constants, positions and bases, keeping every present expectation.

These tests are there to show that the checks notice a bad value wherever it sits. A check that walks a hand-written list of columns fails in a typical way: somebody adds a column and forgets the list. Only a test that visits the columns one by one catches that, and the present cases visit a sample.

The finiteness test shows the gap best. It loops over `slack`, `seedT2Im` and `wIm`, always at index 5, and then sets `dabsMargin` to NaN. If `fNonFiniteTableEntry` skipped `gRe`, `absA` or `betaGY`, each expectation there would still hold. A NaN compares false with everything, so a skipped column can hide a meaningless maximum instead of producing an obvious failure.

I want that test to list the table members of `PhaseTables` and visit each of them. For each one it puts a NaN, a negative infinity and a positive infinity at the first row, at row 5 and at the last row. Row 5 stays because the present expectations use it. With the grid 3, 3, 4, however, `gRe` has mg + 1 = 4 entries, so index 5 would be out of bounds. Taking the smaller of 5 and the last index gives row 3 there, which merely repeats the last row and does no harm.

The last row matters because several tables carry padding that a vector load may read. The present `seedT2Im` case at 5 already lands in padding, since my = 4 gives a single seed per row. The check therefore probably scans whole vectors, and testing the last element pins that down for the other tables too. The names in the expected messages are the member names, which is the pattern of the three tables named today. I infer that it holds for the others.

Building the tables costs far more than changing one double, so I keep one `PhaseTables` and put the finite value back after each row. That replaces the copy made per table. If a value were not restored, the next expectation would name the wrong entry and fail, so such a mistake could not pass silently. An assertion before the loop confirms that the built tables start out finite.

Constants need a slightly different expectation. The only message I have for certain is "the constant dabsMargin is not finite", and I do not want to guess how the check spells 1/rho or 2/rho. So for the eight members of `k` and the three margins I require a message that starts with "the constant ", and I require the eleven NaN messages to be distinct. Distinctness catches a name copied from the neighbouring constant, which the prefix alone would miss. The exact `dabsMargin` expectation stays after the loop.

The one-ulp case list has 1/rho, 1/rho^2, `alpha2`, `betaGY` and `betaYY`, but not `twoInvRho`, `alpha1` or `betaY`. Those three feed the same bound, so an error in them matters just as much. For the grid 6, 5, 7 at a = 5, `alpha1` is about 2.06, and one ulp there is 2^-51. No present case moves it. With the new case it moves in both directions, and the agreement check has to name it. All three values are far above the 1e-3 floor that the test asserts. For `twoInvRho` I expect only the common prefix, because its label in the message is the one I cannot infer.

In the even base the present cases move `gIm`, `wRe` and `t2Re`. The other half of the g and w pairs and the whole b factor are untouched there, although their arguments are halved in that base. I add `gRe`, `bRe`, `bIm` and `wIm`, and also `eIm`, `aIm`, `t1Im` and `absA`, so that the tables without halving are exercised in the same base. The rows are chosen so that no entry is zero: at a = 4 and my = 7 there are 28 phases, and A vanishes at the nonzero multiples of 7, which 5, 3 and 13 avoid.

The agreement test over bases takes 1, 2, 3, 4 and 16. `maxBase` is 16, so running every base from 1 upwards is a short loop, and the grid 6, 5, 7 is small enough for the cost to stay modest. That loop also omits the finiteness expectation which the loop over grids already has, so I put it there too. The old bases all remain covered.

The root test changes a single value, cos at j = 7 of 20. I turn it into a loop over base and root: 3 and 7 of 20 at a = 5, then 3 and 5 of 16 at a = 4. None of these is a multiple of a quarter turn. That matters because `mpfr_nextabove` of an exact zero gives a tiny number, which would not be one unit of the 192nd bit at the usual scale. The expected text takes its denominator from a times my, so the turn handed to the wrapper and the message cannot drift apart. The poison is cleared inside the loop before the clean tables are checked again.

A wrapper for the sine roots would be the natural counterpart, but wrapping one more MPFR function needs a linker option outside this code. I stay with the functions that are already wrapped. The cosine wrapper is enough to show that the root check runs in an even base as well as an odd one.

For the E sums, the number of `mpfr_hypot` calls is three per sample, eleven samples per row and one row per residue. At a = 5 the last call is 164, which is the present third case. The same formula gives 65 at a = 2 and 527 at a = 16. Call 17 exists in all three bases, so the first, an inner and the last modulus can each be made NaN in turn. I assume that the three moduli per sample hold for even bases too, as the sums have the same form. If there were fewer, the last call would never be reached and the test would fail visibly.

The grid maxima test makes sine calls 2 and 45 return NaN. The comment there gives the order: five calls for `bIm`, then j = 0..140 for `wIm`. The boundaries are where an off-by-one would hide. Call 4 must report `bIm` at 4, and call 5 must report `wIm` at 0. Call 145 must report `wIm` at 140, the end of the last D block. I add these together with call 0, while the two existing pairs stay as they are.

The new code needs `std::min`, `std::size_t` and `std::set`, so their headers come in. No production code has to change, and the wrappers keep their behaviour. What I still have to check is that the full run confirms the inferred message names, above all those of the seed tables and of the halved b factor. A mismatch would show up immediately, since each expectation prints the text that the check returned.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,11 @@
     EXPECT_EQ(fTableAgreementProblem(tables, 2), "") << grid.mg << "," << grid.mb << "," << grid.my;
     EXPECT_EQ(fNonFiniteTableEntry(tables), "");
   }
-  // Other bases: a terms, the phases m/(a my), and the half turns of even bases.
-  for (const unsigned a : {1u, 2u, 3u, 4u, 16u}) {
+  // Every base: a terms, the phases m/(a my), and the half turns of even bases.
+  for (unsigned a = 1; a <= maxBase; ++a) {
     const PhaseTables tables = fPhaseTables(RunParameters{6, 5, 7}, fDigitBase(a), 2);
     EXPECT_EQ(fTableAgreementProblem(tables, 2), "") << "a = " << a;
+    EXPECT_EQ(fNonFiniteTableEntry(tables), "") << "a = " << a;
   }
 }
 
@@ -79,6 +83,15 @@
   for (const auto& [message, column, row] :
        {std::tuple{"e(zg/mg/2) at zg = 5", &PhaseTables::gIm, 5},
         std::tuple{"e(j/(a my rho)/2) at j = 30", &PhaseTables::wRe, 30},
+        std::tuple{"e(zg/mg/2) at zg = 1", &PhaseTables::gRe, 1},
+        std::tuple{"e((1 - 1/rho) zb/mb/2) at zb = 3", &PhaseTables::bRe, 3},
+        std::tuple{"e((1 - 1/rho) zb/mb/2) at zb = 1", &PhaseTables::bIm, 1},
+        std::tuple{"e(j/(a my rho)/2) at j = 101", &PhaseTables::wIm, 101},
+        // The level-0 tables and B are in whole turns in every base.
+        std::tuple{"e(zy/my) at zy = 2", &PhaseTables::eIm, 2},
+        std::tuple{"the level-0 sums at m/(a my) at m = 5", &PhaseTables::aIm, 5},
+        std::tuple{"the level-0 sums at m/(a my) at m = 3", &PhaseTables::t1Im, 3},
+        std::tuple{"the level-0 sums at m/(a my) at m = 13", &PhaseTables::absA, 13},
         std::tuple{"the level-0 sums at m/(a my) at m = 9", &PhaseTables::t2Re, 9}}) {
     PhaseTables tables = built;
     double& entry = (tables.*column)[row];
@@ -115,8 +128,11 @@
       {"the level-0 sums at m/(a my) at m = 8, Im T2", [](PhaseTables& t) -> double& { return t.t2Im[8]; }},
       {"the level-0 sums at m/(a my) at m = 13, |A|", [](PhaseTables& t) -> double& { return t.absA[13]; }},
       {"the constants of the bound at row = 0, 1/rho", [](PhaseTables& t) -> double& { return t.k.invRho; }},
+      {"the constants of the bound at row = 0, ", [](PhaseTables& t) -> double& { return t.k.twoInvRho; }},
       {"the constants of the bound at row = 0, 1/rho^2", [](PhaseTables& t) -> double& { return t.k.invRho2; }},
+      {"the constants of the bound at row = 0, alpha1", [](PhaseTables& t) -> double& { return t.k.alpha1; }},
       {"the constants of the bound at row = 0, alpha2", [](PhaseTables& t) -> double& { return t.k.alpha2; }},
+      {"the constants of the bound at row = 0, betaY", [](PhaseTables& t) -> double& { return t.k.betaY; }},
       {"the constants of the bound at row = 0, betaGY", [](PhaseTables& t) -> double& { return t.k.betaGY; }},
       {"the constants of the bound at row = 0, betaYY", [](PhaseTables& t) -> double& { return t.k.betaYY; }},
   };
@@ -136,28 +152,78 @@
 // roots that the level-0 sums and the E sums take from mpfr_cosu finds it.
 TEST(TableAgreement, ARootOneUnitOfItsLastBitOffIsFound) {
   const RunParameters grid{3, 3, 4};
-  poison.cosuArgument = 7;
-  poison.cosuTurn = 20;  // 5 my
-  const PhaseTables tables = fPhaseTables(grid, fDigitBase(5), 2);
-  const std::string problem = fTableAgreementProblem(tables, 2);
-  poison.cosuTurn = 0;
-  EXPECT_NE(problem.find("the 192-bit root e(j/20) at j = 7"), std::string::npos) << problem;
-  EXPECT_EQ(fTableAgreementProblem(fPhaseTables(grid, fDigitBase(5), 2), 2), "");
-}
-
+  // No root at a quarter turn: the value above an exact 0 is not one unit of a 192nd bit off.
+  for (const auto& [a, root] : {std::pair{5u, 3u}, std::pair{5u, 7u}, std::pair{4u, 3u},
+                                std::pair{4u, 5u}}) {
+    const unsigned rootCount = a * grid.my;
+    poison.cosuArgument = root;
+    poison.cosuTurn = rootCount;
+    const PhaseTables tables = fPhaseTables(grid, fDigitBase(a), 2);
+    const std::string problem = fTableAgreementProblem(tables, 2);
+    poison.cosuTurn = 0;
+    const std::string message = "the 192-bit root e(j/" + std::to_string(rootCount) +
+                                ") at j = " + std::to_string(root);
+    EXPECT_NE(problem.find(message), std::string::npos) << message << ": " << problem;
+    EXPECT_EQ(fTableAgreementProblem(fPhaseTables(grid, fDigitBase(a), 2), 2), "");
+  }
+}
+
+// At the start of each table, inside it and at its end, which is padding in the padded tables.
 TEST(Finiteness, ANaNInAnyTableIsNamed) {
-  const PhaseTables built = fPhaseTables(RunParameters{3, 3, 4}, fDigitBase(5), 1);
-  for (const auto& [name, column] :
-       {std::pair{"slack", &PhaseTables::slack}, std::pair{"seedT2Im", &PhaseTables::seedT2Im},
-        std::pair{"wIm", &PhaseTables::wIm}}) {
-    PhaseTables tables = built;
-    (tables.*column)[5] = NAN;
-    EXPECT_EQ(fNonFiniteTableEntry(tables), std::string("the table ") + name + " holds a NaN at 5");
-    (tables.*column)[5] = -INFINITY;
-    EXPECT_EQ(fNonFiniteTableEntry(tables),
-              std::string("the table ") + name + " holds an infinity at 5");
-  }
-  PhaseTables tables = built;
+  struct Table {
+    const char* name;
+    std::vector<double> PhaseTables::*column;
+  };
+  const Table everyTable[] = {
+      {"gRe", &PhaseTables::gRe}, {"gIm", &PhaseTables::gIm}, {"bRe", &PhaseTables::bRe},
+      {"bIm", &PhaseTables::bIm}, {"wRe", &PhaseTables::wRe}, {"wIm", &PhaseTables::wIm},
+      {"aRe", &PhaseTables::aRe}, {"aIm", &PhaseTables::aIm}, {"t1Re", &PhaseTables::t1Re},
+      {"t1Im", &PhaseTables::t1Im}, {"t2Re", &PhaseTables::t2Re}, {"t2Im", &PhaseTables::t2Im},
+      {"absA", &PhaseTables::absA}, {"slack", &PhaseTables::slack}, {"eRe", &PhaseTables::eRe},
+      {"eIm", &PhaseTables::eIm}, {"seedWRe", &PhaseTables::seedWRe},
+      {"seedWIm", &PhaseTables::seedWIm}, {"seedERe", &PhaseTables::seedERe},
+      {"seedEIm", &PhaseTables::seedEIm}, {"seedARe", &PhaseTables::seedARe},
+      {"seedAIm", &PhaseTables::seedAIm}, {"seedT1Re", &PhaseTables::seedT1Re},
+      {"seedT1Im", &PhaseTables::seedT1Im}, {"seedT2Re", &PhaseTables::seedT2Re},
+      {"seedT2Im", &PhaseTables::seedT2Im}, {"seedAbsA", &PhaseTables::seedAbsA},
+  };
+  PhaseTables tables = fPhaseTables(RunParameters{3, 3, 4}, fDigitBase(5), 1);
+  ASSERT_EQ(fNonFiniteTableEntry(tables), "");
+  for (const auto& [name, column] : everyTable) {
+    std::vector<double>& table = tables.*column;
+    ASSERT_FALSE(table.empty()) << name;
+    const std::size_t last = table.size() - 1;
+    for (const std::size_t row : {std::size_t{0}, std::min<std::size_t>(5, last), last}) {
+      const std::string holder = std::string("the table ") + name + " holds ";
+      const double finite = table[row];
+      table[row] = NAN;
+      EXPECT_EQ(fNonFiniteTableEntry(tables), holder + "a NaN at " + std::to_string(row));
+      for (const double infinity : {-INFINITY, INFINITY}) {
+        table[row] = infinity;
+        EXPECT_EQ(fNonFiniteTableEntry(tables), holder + "an infinity at " + std::to_string(row));
+      }
+      table[row] = finite;
+    }
+  }
+}
+
+// The constants of the bound and the margins built on them: each has a message of its own.
+TEST(Finiteness, AConstantThatIsNotFiniteIsNamed) {
+  PhaseTables tables = fPhaseTables(RunParameters{3, 3, 4}, fDigitBase(5), 1);
+  BoundConstants& k = tables.k;
+  std::set<std::string> problems;
+  for (double* const constant :
+       {&k.invRho, &k.twoInvRho, &k.invRho2, &k.alpha1, &k.alpha2, &k.betaY, &k.betaGY, &k.betaYY,
+        &tables.dabsMargin, &tables.dModulusError, &tables.gMargin}) {
+    const double finite = *constant;
+    for (const double value : {-INFINITY, INFINITY, NAN}) {
+      *constant = value;
+      EXPECT_EQ(fNonFiniteTableEntry(tables).rfind("the constant ", 0), 0u) << value;
+    }
+    const std::string problem = fNonFiniteTableEntry(tables);  // of the NaN
+    EXPECT_TRUE(problems.insert(problem).second) << "twice: " << problem;
+    *constant = finite;
+  }
   tables.dabsMargin = NAN;
   EXPECT_EQ(fNonFiniteTableEntry(tables), "the constant dabsMargin is not finite");
 }
@@ -165,14 +231,16 @@
 // One NaN among the E values: fmax would drop it, the check does not.
 TEST(Finiteness, OneNaNAmongTheEValuesMakesTheESumsNotFinite) {
   const RunParameters grid{2, 2, 10};
-  ASSERT_TRUE(fCertifiedESums(grid, fDigitBase(5), 1).finite);
-  // Three moduli per sample, 11 samples per row, five rows: the first, one inside, the last.
-  for (const long call : {0L, 17L, 5L * 3 * 11 - 1}) {
-    poison.hypotCalls = 0;
-    poison.hypotNaN = call;
-    const ESums sums = fCertifiedESums(grid, fDigitBase(5), 1);
-    poison.hypotNaN = -1;
-    EXPECT_FALSE(sums.finite) << "call " << call;
+  for (const unsigned a : {2u, 5u, 16u}) {
+    ASSERT_TRUE(fCertifiedESums(grid, fDigitBase(a), 1).finite) << "a = " << a;
+    // Three moduli per sample, 11 samples per row, a rows: the first, one inside, the last.
+    for (const long call : {0L, 17L, static_cast<long>(a) * 3 * 11 - 1}) {
+      poison.hypotCalls = 0;
+      poison.hypotNaN = call;
+      const ESums sums = fCertifiedESums(grid, fDigitBase(a), 1);
+      poison.hypotNaN = -1;
+      EXPECT_FALSE(sums.finite) << "a = " << a << ", call " << call;
+    }
   }
 }
 
@@ -183,7 +251,10 @@
   ASSERT_EQ(fCertifiedGridBounds(grid, fDigitBase(5), 2).problem, "");
   // mpfr_sinpi is called for zb = 0..4 (bIm), then j = 0..140 (wIm), one thread: in order.
   for (const auto& [call, message] :
-       {std::pair{2L, "the table bIm holds a NaN at 2"}, std::pair{5L + 40, "the table wIm holds a NaN at 40"}}) {
+       {std::pair{0L, "the table bIm holds a NaN at 0"}, std::pair{2L, "the table bIm holds a NaN at 2"},
+        std::pair{4L, "the table bIm holds a NaN at 4"}, std::pair{5L, "the table wIm holds a NaN at 0"},
+        std::pair{5L + 40, "the table wIm holds a NaN at 40"},
+        std::pair{5L + 140, "the table wIm holds a NaN at 140"}}) {
     poison.sinpiCalls = 0;
     poison.sinpiNaN = call;
     const CertifiedGridBounds bounds = fCertifiedGridBounds(grid, fDigitBase(5), 1);
